The circle tests only call the ten one-value routines such as `areaFromRadius`. They never call `solve`, nor look at the `Circle` it returns, although that is where the intermediate values for the working come from. A wrong product, quotient, square or doubled radius would pass unnoticed here. Please have the tests hold `solve` to the same expected answers and overflow faults as the routines. They should also check that it records the question it was asked, and pin the intermediate values the header describes for the buttons that go through them. All existing checks must stay.

The tables in this test file describe a button by a function pointer, a value and, in the first table, an expected string. The loop in `AnswersAsShown` evaluates `row.measure(row.value)` and compares what `shown` makes of it. That covers the final answer of the routine and nothing else. The header also declares `solve`, which takes a given measure, a found measure and a value, and returns a `Circle` holding the answer together with the values it went through. None of the checks in these loops reaches that structure.

This matters because the intermediate values are meant for the working, as the header says of `Circle`. The ten routines probably delegate to `solve`, in which case its `result` is already exercised indirectly, but I should not rely on that. Even if it is so, a routine that returns one double discards `product`, `quotient`, `square` and `twice`. If one of those fields were filled from the wrong expression while the answer stayed right, the present assertions would still pass.

A perimeter of 10 shows the gap. For `areaFromPerimeter` the present check sees one string, "7.95774715459478". The header gives the steps as the perimeter over pi, half of that, the power 2.0 and then the multiplication by pi. With the new rows the same input also has to show a quotient of "3.18309886183791", a radius of "1.59154943091896" and a square of "2.53302959105845". A `Circle` with the right area and a wrong square passes today and fails then.

One obstacle is a name. The file declares `Measure` as an alias for a function pointer, and the header has an enum class `Measure` in `sb::circle`. The alias sits directly in the unnamed namespace, while the enum only comes in through the using directive, so unqualified lookup finds the alias and hides the enum. The file compiles, but any call to `solve` would need qualified enum names beside an alias that means something else. I rename the alias to `Formula` and the row members to `formula`, so that `Measure` means what the header means by it.

Next I need a link from a routine to the pair of measures that `solve` takes. One option is to put both measures into every row of the existing tables. That would touch every row and repeat the same pair for each value of the same button. Since the rows already identify the button by its routine, I prefer one table with ten entries, each holding a routine and its pair, and a small helper that looks the routine up and calls `solve`. The expected strings stay exactly where they are.

The helper must not hide a mistake in the tests themselves. If a routine has no entry in the table, it throws `std::logic_error`. That type is unrelated to `sb::ArithmeticFault`, which derives from `std::runtime_error`, so a missing entry cannot satisfy the overflow test by accident. This needs `<stdexcept>`, which I include directly instead of relying on the fault header to bring it in.

The helper is also the natural place to check that a `Circle` records its question. After `solve` returns, it expects `given`, `found` and `value` to equal what was passed. These are non-fatal expectations, so they are allowed in a function that returns a value, and each row that gets an answer checks them without more code in the loops. When `solve` throws, there is no structure to inspect and the fault passes straight through to the caller.

In the answers loop, each row then has two expectations against one string: the routine's own result and `solve`'s `result`. For a radius of 0.32 both must show "0.321699087727594", the string the row already expects, so the order of the multiplications is pinned on both routes. I compare strings instead of asking that the two doubles be equal, because the shown text is this file's contract and a failure then prints the number a user would read.

For the intermediate values I want a separate table, since each row there names a field. A pointer to member, `double Circle::*`, lets one loop read any field, so no test per field is needed. I choose inputs whose steps are exact or whose digits are safe. A radius of 2 and a diameter of 4 share the radius 2 and the product "6.28318530717958", and the diameter rows would expose a product built from the whole diameter. A radius of 5 would be a poor choice, because five times this pi lies almost exactly on a tie at 15 digits.

I assert only what the header commits to. It describes the product for a radius or a diameter, the quotient for an area or a perimeter, the square for the area from the perimeter, and the doubled radius for the perimeter from the area. It says nothing about fields a button does not use, so I do not require them to be zero. When the answer is itself the radius, twice the radius or the quotient, it does not plainly say whether that step is stored separately, so I leave those fields out of the table.

Overflow deserves the same treatment. For a radius of 1e200 the first product is about 3.14e200, which fits, and the second multiplication passes the range of a double. The present row demands `sb::ArithmeticFault` from `areaFromRadius`, and the new expectation demands it from `solve` too. At the other end, an area of 1e308 must still give a radius shown as "5.64189583547757E+153". I repeat the three near-limit inputs through `solve`, because computing an extra value for the working must not introduce an overflow the answer does not have.

Nothing in the program has to change for this, and no present expectation is removed or loosened. I adjust the comments that speak of a measure where they mean a routine, since the word now refers to the enum. What remains to confirm is that `solve` fills the fields as its header describes, and that is precisely what the new rows establish when the tests run.

@@ -9,12 +9,45 @@
 
 #include <bit>
 #include <cstdint>
+#include <stdexcept>
 
 namespace {
 
 using namespace sb::circle;
 
-using Measure = double (*)(double);
+// The routine of one button: the box's number in, the answer out.
+using Formula = double (*)(double);
+
+// A button's routine with the two measures that solve() takes for the same button.
+struct Button {
+    Formula formula;
+    Measure given, found;
+};
+const Button buttons[] = {
+    {areaFromRadius, Measure::Radius, Measure::Area},
+    {perimeterFromRadius, Measure::Radius, Measure::Perimeter},
+    {areaFromDiameter, Measure::Diameter, Measure::Area},
+    {perimeterFromDiameter, Measure::Diameter, Measure::Perimeter},
+    {radiusFromArea, Measure::Area, Measure::Radius},
+    {diameterFromArea, Measure::Area, Measure::Diameter},
+    {perimeterFromArea, Measure::Area, Measure::Perimeter},
+    {radiusFromPerimeter, Measure::Perimeter, Measure::Radius},
+    {diameterFromPerimeter, Measure::Perimeter, Measure::Diameter},
+    {areaFromPerimeter, Measure::Perimeter, Measure::Area},
+};
+
+// solve() for the button of a routine; the circle must also name the question it answers.
+Circle solveWith(Formula formula, double value) {
+    for (const Button& button : buttons) {
+        if (button.formula != formula) continue;
+        const Circle circle = solve(button.given, button.found, value);
+        EXPECT_EQ(circle.given, button.given);
+        EXPECT_EQ(circle.found, button.found);
+        EXPECT_EQ(circle.value, value);
+        return circle;
+    }
+    throw std::logic_error("no button has this routine");
+}
 
 // Every expected decimal below is computed with this pi, so its bit pattern is pinned here; any
 // other constant moves their last digits.
@@ -22,13 +55,13 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(sb::angles::pi), 0x400921FB54442D11u);
 }
 
-// Each measure maps one double to one. Its answer is compared as the exact string shown() makes,
+// Each routine maps one double to one. Its answer is compared as the exact string shown() makes,
 // so a change in the order of multiplications shows in the last digit, as the notes in the rows
-// say.
+// say. solve() must give the same string for the same button.
 TEST(CircleMeasures, AnswersAsShown) {
     struct Row {
         const char* what;
-        Measure measure;
+        Formula formula;
         double value;
         const char* expected;
     };
@@ -67,7 +100,36 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.what << " of " << row.value);
-        EXPECT_EQ(shown(row.measure(row.value)), row.expected);
+        EXPECT_EQ(shown(row.formula(row.value)), row.expected);
+        EXPECT_EQ(shown(solveWith(row.formula, row.value).result), row.expected);
+    }
+}
+
+// The values on the way to an answer, which the working shows. Only the steps that a button's
+// formula goes through are pinned, not what the other fields hold.
+TEST(CircleSolve, KeepsTheStepsOfTheWorking) {
+    struct Row {
+        const char* what;
+        Formula formula;
+        double value;
+        double Circle::*step;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"product, area from radius", areaFromRadius, 2, &Circle::product, "6.28318530717958"},
+        // half the diameter is what pi multiplies
+        {"radius, area from diameter", areaFromDiameter, 4, &Circle::radius, "2"},
+        {"product, area from diameter", areaFromDiameter, 4, &Circle::product, "6.28318530717958"},
+        {"quotient, radius from area", radiusFromArea, 1, &Circle::quotient, "0.318309886183791"},
+        {"radius, perimeter from area", perimeterFromArea, 1, &Circle::radius, "0.564189583547757"},
+        {"twice, perimeter from area", perimeterFromArea, 1, &Circle::twice, "1.12837916709551"},
+        {"quotient, area from perimeter", areaFromPerimeter, 10, &Circle::quotient, "3.18309886183791"},
+        {"radius, area from perimeter", areaFromPerimeter, 10, &Circle::radius, "1.59154943091896"},
+        {"square, area from perimeter", areaFromPerimeter, 10, &Circle::square, "2.53302959105845"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.what << " of " << row.value);
+        EXPECT_EQ(shown(solveWith(row.formula, row.value).*row.step), row.expected);
     }
 }
 
@@ -77,7 +139,7 @@
 TEST(CircleMeasures, TooLargeIsAFault) {
     struct Row {
         const char* what;
-        Measure measure;
+        Formula formula;
         double value;
     };
     const Row rows[] = {
@@ -89,9 +151,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.what << " of " << row.value);
-        // EXPECT_THROW also fails the row if the measure returns without throwing, whatever value
+        // EXPECT_THROW also fails the row if the call returns without throwing, whatever value
         // it returns.
-        EXPECT_THROW(row.measure(row.value), sb::ArithmeticFault);
+        EXPECT_THROW(row.formula(row.value), sb::ArithmeticFault);
+        EXPECT_THROW(solveWith(row.formula, row.value), sb::ArithmeticFault);
     }
 }
 
@@ -102,6 +165,10 @@
     EXPECT_EQ(shown(radiusFromArea(1e308)), "5.64189583547757E+153");
     EXPECT_EQ(shown(diameterFromPerimeter(1e308)), "3.18309886183791E+307");
     EXPECT_EQ(shown(areaFromRadius(7e153)), "1.539380400259E+308");
+    // the steps that solve() keeps for the working must not overflow where the answer fits
+    EXPECT_EQ(shown(solveWith(radiusFromArea, 1e308).result), "5.64189583547757E+153");
+    EXPECT_EQ(shown(solveWith(diameterFromPerimeter, 1e308).result), "3.18309886183791E+307");
+    EXPECT_EQ(shown(solveWith(areaFromRadius, 7e153).result), "1.539380400259E+308");
 }
 
 } // namespace
